The barcode tests do not cover correcting a bad row after a failed run and making the barcodes again in the same folder. We want that recovery pinned: the folder ends complete, and the pick location files lose the text that the failed run left in them. A repeated run should also be shown to let labels go ahead when some files are already right.

Two situations matter when makeBarcodes runs twice over one folder. In the first, an earlier run succeeded and most files are already right. In the second, an earlier run failed and somebody corrects the sheet. The present lines treat the first case only partly: the second call passes just rows and barcodes, so no Written object takes part in a repeated run. For the second case there is the assertion that 1_P1.svg equals toSvg("P1") after a failure, which is where that test ends.

That assertion is what makes the recovery interesting. After a failure, a pick location's file still carries its human-readable text, whereas a successful run is supposed to cut that text out. At the same time, makeBarcodes leaves a file alone when it already holds the right bytes. A mistake in deciding what "right" means, for instance comparing against the full drawing, would keep the text on the label after the sheet is corrected. A run into an empty folder cannot reveal this, so the test needs a real failed run first.

I use three rows, with the wrong check digit in the middle one. The EAN code 8700000000026 is refused with a BarcodeException, and 1_P1.svg then holds toSvg("P1"), text included. After rows[1][3] becomes 8700000000025, the second run has to leave withoutText(toSvg("P1")) in that same file. Row 0 covers files left by the failed run, row 1 covers the corrected row, and row 2 covers a row after the failure. I list the nine expected names in full, so a missing file, a leftover temporary file or a file named after the refused code makes the comparison fail. The WMS files are compared with their full drawings, because only the pick location files may lose their text.

The other part is Written. Label pages wait on it for the files they place, so a file that is skipped as already right must not hold a label back. In the existing repeated run, 7_P.svg is untouched while the other two files are written anew, which makes it a good mix. I pass a Written to that second call and check that waitForRow(0) returns without throwing. The inode and content checks stay as they are, and they now also cover a run that reports its progress. The recovery test does the same for its three rows.

These waits happen after makeBarcodes has returned, so they pin the final state and not the moment at which a row is released. Waiting from another thread would add timing to a test that is about the contents of the folder, so I leave that out. I keep the recovery in its own test instead of extending the forty-row one, because three rows are enough and a failure then points straight at the second run. No new include is needed, since the helpers and the three-argument makeBarcodes are already in use here.

@@ -284,6 +284,34 @@
     EXPECT_EQ(readText(barcodes / "1_P1.svg"), tp_barcode::BarcodeCode128().toSvg("P1"));
 }
 
+// After a failed run the sheet is corrected and the barcodes are made again in the same folder,
+// which still holds what the failed run wrote.
+TEST(EtikettenPdfBuider, BarcodesRunAgainAfterAFailureCompleteTheFolder) {
+    TempDir dir;
+    const auto barcodes = barcodesFolder(dir);
+    std::vector<EtikettenPdfBuider::Row> rows = {
+        {"1", "MON", "n", "870000000001", "", "P1", "a", "b", "c", "W1"},
+        {"2", "MON", "n", "8700000000026", "", "P2", "a", "b", "c", "W2"},  // wrong check digit
+        {"3", "MON", "n", "870000000001", "", "P3", "a", "b", "c", "W3"}};
+    EXPECT_THROW(BarcodesBuilder::makeBarcodes(rows, barcodes), tp_barcode::BarcodeException);
+    // The starting point of the second run: a pick file that still has its text.
+    EXPECT_EQ(readText(barcodes / "1_P1.svg"), tp_barcode::BarcodeCode128().toSvg("P1"));
+
+    rows[1][3] = "8700000000025";
+    BarcodesBuilder::Written written;
+    BarcodesBuilder::makeBarcodes(rows, barcodes, &written);
+    for (std::size_t row = 0; row < rows.size(); ++row) EXPECT_NO_THROW(written.waitForRow(row)) << row;
+    EXPECT_EQ(folderNames(barcodes),
+              (std::vector<std::string>{"1_870000000001.svg", "1_P1.svg", "1_W1.svg", "2_8700000000025.svg",
+                                        "2_P2.svg", "2_W2.svg", "3_870000000001.svg", "3_P3.svg", "3_W3.svg"}));
+    // The pick files lose their text now, the one from the failed run too; the WMS files keep it.
+    for (const std::string n : {"1", "2", "3"}) {
+        EXPECT_EQ(readText(barcodes / (n + "_P" + n + ".svg")),
+                  withoutText(tp_barcode::BarcodeCode128().toSvg("P" + n)));
+        EXPECT_EQ(readText(barcodes / (n + "_W" + n + ".svg")), tp_barcode::BarcodeCode128().toSvg("W" + n));
+    }
+}
+
 TEST(EtikettenPdfBuider, BarcodeNamesMetTwiceEndWithTheLastDrawing) {
     TempDir dir;
     const auto barcodes = barcodesFolder(dir);
@@ -331,7 +359,10 @@
     // The content stays right and the mode alone is wrong, which must be enough to have the file
     // written again.
     std::filesystem::permissions(barcodes / "7_870000000001.svg", std::filesystem::perms::owner_read);
-    BarcodesBuilder::makeBarcodes(rows, barcodes);
+    BarcodesBuilder::Written written;
+    BarcodesBuilder::makeBarcodes(rows, barcodes, &written);
+    // The pick file is left as it is, which must not hold back the label that places it.
+    EXPECT_NO_THROW(written.waitForRow(0));
     EXPECT_EQ(inode("7_P.svg"), pick) << "already right";
     EXPECT_NE(inode("7_870000000001.svg"), ean);
     EXPECT_EQ(readText(barcodes / "7_W.svg"), wms);
